The open and save file pickers in the wxWidgets UI services repeat the same steps: splitting the start path, building the wildcard, showing the dialog and reading back the path. A correction to one can easily miss the other. Keep those shared steps in a single place, so that the two pickers differ only in their dialog options. Users and callers should notice no difference.

ChooseOpenFile and ChooseSaveFile contain nearly the same lambda. Each one makes a wxFileName from initialPath, constructs a wxFileDialog from the parent, the title, the split path and the result of BuildWildcard, and copies GetPath() into chosen if ShowModal() returns wxID_OK. The only functional difference is the style: wxFD_OPEN | wxFD_FILE_MUST_EXIST for opening, wxFD_SAVE | wxFD_OVERWRITE_PROMPT for saving. The comment about splitting the start path stands only in the open version, although the save version relies on the same behaviour. Nothing is wrong with the results today, but any change to the path or filter handling has to be made twice.

I will move the common part into a file-local function, RunFileDialog, which takes the style as a parameter and returns the chosen path or an empty string. A private member function would also work, but it needs a declaration in the header, and this change concerns only the implementation. DialogParent() is a private static member, so a free function cannot call it. The lambdas therefore call it and pass the window in. BuildWildcard is public and static, so the new function can call it with the class name in front.

The threading has to stay exactly as it is. I keep RunOnGuiThread in both member functions and call RunFileDialog inside the lambda, so that DialogParent(), the dialog's construction and ShowModal() still run wherever RunOnGuiThread runs the work. Evaluating DialogParent() before that call would look neater, but it would query the top window from a worker thread. The comment on the new function says that it belongs on the GUI thread. The comment at the top, which says that a call builds its dialog in a lambda, also needs a slight rewording, because the file dialog is now constructed in a function that the lambda calls.

With initialPath "/a/b.jpg", both pickers today pass "/a" as the folder and "b.jpg" as the file name, and RunFileDialog passes the same two values. With "/a/", the file name is empty before and after. If the user cancels, chosen keeps its initial empty string today. Under the new lines it is assigned the empty string that RunFileDialog returns, so the caller receives the same value. The note about the overwrite prompt stays in ChooseSaveFile, because it applies only to wxFD_SAVE | wxFD_OVERWRITE_PROMPT.

A test that drives these dialogs should check both pickers with an accepted path and with a cancelled dialog, and should confirm that a start path such as "/a/b.jpg" preselects "b.jpg". It should also check that saving still asks before overwriting and that opening still requires an existing file, since swapping the two style arguments is the most likely mistake here. The signatures of both member functions stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes, file and folder pickers and the busy cursor through wxWidgets, and opens
- * links and files in the system's programs. A call that needs an answer builds its dialog in a
+ * links and files in the system's programs. A call that needs an answer runs its dialog from a
  * lambda, passes it to RunOnGuiThread and returns the local variable the lambda filled. Capturing
  * locals by reference works there because that function does not return before the lambda has
  * ended. The busy cursor takes the queue-only path instead, so its lambdas capture nothing. Texts
@@ -115,18 +115,30 @@
     return wxString::FromUTF8(m_translate ? m_translate(english) : std::string(english));
 }
 
+namespace {
+
+// Shows a file dialog with the given wxFD_ style and returns the chosen path, or an empty string
+// when the user cancelled. Belongs on the GUI thread, so it is called from within RunOnGuiThread.
+std::string RunFileDialog(wxWindow* parent, const std::string& title,
+                          const std::vector<UIServices::FileFilter>& filters, const std::string& initialPath,
+                          long style)
+{
+    // Splits the start path into folder and file name; "/a/b.jpg" preselects "b.jpg" in "/a",
+    // while "/a/" selects no name.
+    wxFileName initial(wxString::FromUTF8(initialPath));
+    wxFileDialog dialog(parent, wxString::FromUTF8(title), initial.GetPath(), initial.GetFullName(),
+                        wxString::FromUTF8(WxUIServices::BuildWildcard(filters)), style);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+}
+
+} // namespace
+
 std::string WxUIServices::ChooseOpenFile(const std::string& title, const std::vector<FileFilter>& filters,
                                          const std::string& initialPath)
 {
     std::string chosen;
     RunOnGuiThread([&] {
-        // Splits the start path into folder and file name; "/a/b.jpg" preselects "b.jpg" in "/a",
-        // while "/a/" selects no name.
-        wxFileName initial(wxString::FromUTF8(initialPath));
-        wxFileDialog dialog(DialogParent(), wxString::FromUTF8(title), initial.GetPath(), initial.GetFullName(),
-                            wxString::FromUTF8(BuildWildcard(filters)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() == wxID_OK)
-            chosen = dialog.GetPath().utf8_string();
+        chosen = RunFileDialog(DialogParent(), title, filters, initialPath, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     });
     // Still empty when the user cancelled.
     return chosen;
@@ -137,13 +149,9 @@
 {
     std::string chosen;
     RunOnGuiThread([&] {
-        wxFileName initial(wxString::FromUTF8(initialPath));
         // The overwrite prompt covers only the name the dialog returns; a caller that alters the
         // name afterwards has to ask again.
-        wxFileDialog dialog(DialogParent(), wxString::FromUTF8(title), initial.GetPath(), initial.GetFullName(),
-                            wxString::FromUTF8(BuildWildcard(filters)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_OK)
-            chosen = dialog.GetPath().utf8_string();
+        chosen = RunFileDialog(DialogParent(), title, filters, initialPath, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     });
     return chosen;
 }
